When the user clicks Ok in a dialog and the input is refused, the dialog stays open, but the keyboard focus stays on the Ok button. To correct the entry, the user has to click or tab back to it first. After a refused Ok, the focus should return from the button to the control last used in the main panel, or to the panel's first usable control in tab order if that one is missing or unusable. If the check has already moved the focus elsewhere, or the focus never left the input, it should stay there.

TBaseDialogForm::done decides what happens to an accepted dialog. For QDialog::Accepted it calls Validate, and if that answers false it returns without calling TBaseForm::done, so the dialog stays open. That branch does nothing else. On platforms where a click gives a push button the focus, the focus is still on m_okButton when done returns, although the user now has to change something in m_mainPanel.

Take a dialog with a name field and a count field. The user types 500 into the count field and clicks Ok, and the override of Validate answers false after showing its message. Today the dialog's focusWidget() is still m_okButton afterwards, so typing 50 reaches no field. With the new behaviour focusWidget() is the count field, and the user can correct the number at once. I pass Qt::OtherFocusReason because the focus comes back by program and not through the Tab key, so a line edit should not select its whole text as if the user had tabbed into it.

The overrides could each set the focus themselves, but every dialog would then have to repeat it. The base class knows both the button and the panel, so the default belongs in done. An override may still know better which field is wrong and focus it before answering false. I therefore look at the focus after Validate has run and act only if it is still on m_okButton. An override's own choice is left alone that way, and no extra flag is needed.

The same condition covers pressing Return inside a single-line field. The default button is triggered, but the focus remains in the field, so focusWidget() is that field and nothing moves. It also covers code that calls done(QDialog::Accepted) directly, as the formula editor does: unless Ok happens to have the focus, the refusal behaves as it does now. Any result other than Accepted skips the whole block, so closing by Cancel is unaffected.

To find the control to return to, I do not need to record focus changes. Qt keeps the last focused child for each widget, and m_mainPanel->focusWidget() still returns it after the focus has moved to the button row. That avoids an event filter and a new member, which would also mean changing the class declaration. The dialog's own focusWidget() answers a different question, namely where the focus is in the whole dialog, and I use it only for the comparison with m_okButton.

The remembered control can be missing, for instance when the dialog started with the focus on Ok, or it can have been disabled or hidden since. In these cases I walk the focus chain from the dialog and take the first control inside the panel that accepts Tab focus, is enabled and is visible within the panel. I start at the panel's parent rather than at the panel, because a changed tab order may place children ahead of the panel in the chain. The chain is circular, so the walk ends when it reaches the parent again. If the panel has no suitable control, the focus stays on Ok, as it does today.

I test visibility with isVisibleTo(panel) instead of isVisible(). The former tells whether a control sits on a hidden page, regardless of whether the dialog is on the screen. A window that is not active at that moment is no obstacle either: setFocus still records the child that receives the focus when the window is activated. This matters because a message box may have just closed and the dialog may not be active again yet.

A test should use a dialog whose Validate answers false, focus a field, then focus Ok and click it, and expect focusWidget() to be the field. Further cases should disable that field before the click and expect the first usable control, let Validate focus another field and expect that one to keep the focus, and call done(QDialog::Accepted) while a field has the focus. In all of them the dialog must stay open and Apply must not run.

@@ -1,7 +1,8 @@
 /*
  * Stacks a main panel, a button row of fixed height and a spacer without height whose width
  * follows the title. The buttons only trigger accept and reject; both end in done, which checks
- * and applies the input before the base class closes the dialog.
+ * and applies the input before the base class closes the dialog. Input that the check refuses keeps
+ * the dialog open and sends the keyboard focus from Ok back to the main panel.
  */
 #include "ui/BaseDialog.h"
 
@@ -12,6 +13,34 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Whether a control of the panel can be operated: enabled and not on a hidden page. Visibility is
+// asked relative to the panel, so the answer does not depend on the dialog being on the screen.
+bool IsUsable(const QWidget* control, const QWidget* panel) {
+    return control->isEnabled() && control->isVisibleTo(panel);
+}
+
+// The control of the panel to which the focus returns after refused input: the one that had it last,
+// otherwise the first usable one in the tab order; null when the panel has none.
+QWidget* ControlToReturnTo(const QWidget* panel) {
+    // The panel remembers its last focused child even after the focus has moved to the button row.
+    QWidget* last = panel->focusWidget();
+    if (last && IsUsable(last, panel))
+        return last;
+    // The walk starts at the parent because a changed tab order can put children ahead of the panel.
+    const QWidget* start = panel->parentWidget();
+    for (QWidget* control = start->nextInFocusChain(); control != start; control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(control) && IsUsable(control, panel))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBaseDialogForm::TBaseDialogForm(QWidget* owner) : TBaseForm(owner) {
     auto* layout = new QVBoxLayout(this);
@@ -77,8 +106,15 @@
 void TBaseDialogForm::done(int result) {
     if (result == QDialog::Accepted) {
         // Returning without calling the base class is what keeps the dialog open.
-        if (!Validate())
+        if (!Validate()) {
+            // Asked after Validate, so an override that has focused the wrong field itself keeps its
+            // choice.
+            if (focusWidget() == m_okButton) {
+                if (QWidget* control = ControlToReturnTo(m_mainPanel))
+                    control->setFocus(Qt::OtherFocusReason);
+            }
             return;
+        }
         // Runs before the base class ends the dialog, so a caller that receives Accepted finds the
         // values already written.
         Apply();
